The two sync queue tests each build the same list of three shared outcome strings and match jobs to outcomes by index. A reader has to count positions to see that `outcomes[1]` belongs to job "b", and a wrong index would go unnoticed by the compiler. Remove that duplicated setup and let each test refer to a job's outcome by the job's own name. What the tests check must stay the same.

Both queue tests contain the same statement, a `QList` of three `std::make_shared<QString>()` results, and then pass `outcomes[0]`, `outcomes[1]` and `outcomes[2]` to three `queued` calls. The variables `a`, `b` and `c` hold the returned tasks, which neither test uses again. The names a reader would reach for are therefore spent on values nobody reads, while the values under test are addressed by position. If one call received the wrong index, two jobs would write to the same string and another string would stay empty, and the compiler would accept it.

The cause is that the caller of `queued` has to create the outcome. I put a plain function, `enqueue`, next to it: it creates the shared string, starts `queued` with it and returns the string. The tests can then write `*b` where they wrote `*outcomes[1]`. A helper that only built the list would remove the repeated statement but keep the indices. A helper that ran all three jobs and returned the log would hide the delays and the failing flag, which are what distinguish the two tests. `queued` itself has to remain a coroutine, because it awaits `queue->run`, so the ordinary return value belongs in a wrapper around it.

The one thing that needs care is lifetime. Today the three tasks live until the test function ends; with `enqueue`, each task object is destroyed as soon as the helper returns, usually before its job is over. The test support code already relies on a QCoro task that is let go of finishing on its own, so the coroutine still runs to its end. It shares ownership of the outcome string, so the string is valid for both sides. The queue and the log are still locals of the test and outlive the jobs when the test passes. If `QTRY_COMPARE` gives up early, the jobs may still be running when those locals go away, but that is equally true now, since the tasks are let go of at that same point.

In the ordering test, job "a" waits 60 ms, "b" 10 ms and "c" 0 ms, and the test waits for `*outcomes[2]` to become "ok". With the helper it waits for `*c` to become "ok", with the same delays and the same order of calls. In the failure test, "b" is started with `fails` set to true; `*outcomes[1]` is "failed" today, and `*b` is "failed" afterwards, while `*a` and `*c` are "ok".

No new test is needed, because these two are the ones affected and their checks keep their expected values. The log comparison after the outcome checks stays untouched in both, so it still pins that each job ends before the next one starts, including after a failure. A comment on `enqueue` should say that the string is empty until the job has ended, since that is what makes polling it meaningful.

@@ -54,6 +54,14 @@
     } catch (const std::runtime_error &) {
         *outcome = QStringLiteral("failed");
     }
+}
+
+// Hands a job to the queue and lets it run by itself. The outcome is empty until the job has ended.
+std::shared_ptr<QString> enqueue(SyncQueue *queue, QStringList *log, const QString &name, int ms, bool fails)
+{
+    auto outcome = std::make_shared<QString>();
+    auto running = queued(queue, log, name, ms, fails, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -115,12 +123,10 @@
         // The first job is the slowest: a queue that let the next start early would interleave.
         SyncQueue queue;
         QStringList log;
-        auto outcomes = QList<std::shared_ptr<QString>>{std::make_shared<QString>(), std::make_shared<QString>(),
-                                                        std::make_shared<QString>()};
-        auto a = queued(&queue, &log, QStringLiteral("a"), 60, false, outcomes[0]);
-        auto b = queued(&queue, &log, QStringLiteral("b"), 10, false, outcomes[1]);
-        auto c = queued(&queue, &log, QStringLiteral("c"), 0, false, outcomes[2]);
-        QTRY_COMPARE(*outcomes[2], QStringLiteral("ok"));
+        auto a = enqueue(&queue, &log, QStringLiteral("a"), 60, false);
+        auto b = enqueue(&queue, &log, QStringLiteral("b"), 10, false);
+        auto c = enqueue(&queue, &log, QStringLiteral("c"), 0, false);
+        QTRY_COMPARE(*c, QStringLiteral("ok"));
         QCOMPARE(log, QStringList({"a start", "a end", "b start", "b end", "c start", "c end"}));
     }
 
@@ -128,14 +134,12 @@
     {
         SyncQueue queue;
         QStringList log;
-        auto outcomes = QList<std::shared_ptr<QString>>{std::make_shared<QString>(), std::make_shared<QString>(),
-                                                        std::make_shared<QString>()};
-        auto a = queued(&queue, &log, QStringLiteral("a"), 10, false, outcomes[0]);
-        auto b = queued(&queue, &log, QStringLiteral("b"), 10, true, outcomes[1]);
-        auto c = queued(&queue, &log, QStringLiteral("c"), 10, false, outcomes[2]);
-        QTRY_COMPARE(*outcomes[2], QStringLiteral("ok"));
-        QCOMPARE(*outcomes[0], QStringLiteral("ok"));
-        QCOMPARE(*outcomes[1], QStringLiteral("failed"));
+        auto a = enqueue(&queue, &log, QStringLiteral("a"), 10, false);
+        auto b = enqueue(&queue, &log, QStringLiteral("b"), 10, true);
+        auto c = enqueue(&queue, &log, QStringLiteral("c"), 10, false);
+        QTRY_COMPARE(*c, QStringLiteral("ok"));
+        QCOMPARE(*a, QStringLiteral("ok"));
+        QCOMPARE(*b, QStringLiteral("failed"));
         QCOMPARE(log, QStringList({"a start", "a end", "b start", "b end", "c start", "c end"}));
     }
 };
